When the pointer leaves a card before its hover look is complete, the card still takes the full 160 ms to fade back, however little it has moved. A pointer sweeping across several cards leaves faint, slow fades behind it. A card that turns back partway should need only the share of the 160 ms that matches the distance it has to cover, in either direction, and must still start from where it is without a jump. The full way between rest and hover keeps its 160 ms, and reduced motion still takes effect at once.

The hover motion is computed from a start value, a target and a start time. In `linear`, the time since `motion.start` is divided by the constant `duration`, whatever the distance between `motion.from` and `motion.to`. In `setHovered`, a card turned back partway gets a new `Motion` that starts at `progress(card)`. The distance is therefore shorter, but the time is not.

That mismatch is the whole problem. A card that reached only a small part of its hover look crawls back over 160 ms, at a fraction of the speed of a full motion. When a pointer crosses a row of cards, each card it brushed is left with such a fade. The position is continuous at the turn, which is right and must stay so; only the pace is wrong.

I want the time to be proportional to the distance. A small helper, `travelTime`, takes the two progress values and returns the full duration multiplied by their absolute difference. From 0 to 1 that gives 160 ms, and from 0.5 to either end it gives 80 ms. The result stays a floating-point duration, because rounding a short way to whole milliseconds would distort it for no benefit.

Take a card hovered for 80 ms. The cubic curve is symmetric, so its progress is about 0.5, and now the pointer leaves. Under the present lines, 40 ms later `linear` gives 0.25, the eased value is about 0.13, and progress is about 0.44. After 80 ms progress is still about 0.25, and only after 160 ms is it 0. With the scaled time, `linear` gives about 0.5 after 40 ms, so progress is about 0.25, and the card is at rest after about 80 ms.

A shorter brush shows the difference more clearly. After 40 ms of hover, `linear` is 0.25 and progress is about 0.13. Today the way back from 0.13 to 0 takes 160 ms. With `travelTime` it takes roughly 21 ms, which is about the average speed of a full motion. A second turn needs no special handling: if the pointer returns when progress is 0.25, the remaining distance is 0.75 and the new motion lasts 120 ms.

One alternative is to retrace the curve: keep the ends at 0 and 1 and move the start time back, so that the card returns as long as it went out. That relies on the bezier curve being exactly symmetric in its numeric evaluation, and a small error would show as a step at the turn. Starting from `progress(card)` keeps the existing continuity. Another alternative is to store a duration in each `Motion`, but the time follows entirely from `from` and `to`, so a stored copy would be redundant and would also require a new field in the header.

Scaling by distance brings in a case that the constant divisor does not have. A settled card has equal ends, so its travel time is zero, and dividing by it could give infinity or NaN. NaN would pass through `std::clamp` and into the easing curve, even though the curve's result is multiplied by a distance of zero. `linear` therefore has to return 1 for equal ends before it divides. This matters in ordinary use, because a card at rest in its hover look keeps an entry with both ends at 1.

Equal ends can also arise inside `setHovered`. If the pointer enters and leaves at the same clock reading, `progress(card)` should equal the target, and today that inserts an entry whose ends are both 0. Such a card has no distance to travel, which is exactly what the reduced-motion branch already means by settled. I therefore compute the start value first, as the target under reduced motion and as `progress(card)` otherwise, and treat equal ends the same way in both cases. A card settled at rest loses its entry, and any other card gets one.

This also lets the two paths share a single insertion and a single `changed` signal. Under reduced motion, hovering still stores 1 and 1, leaving still removes the entry, the signal still goes out once, and the timer is still not started. For a card that really moves, the timer starts after the signal if it is not active yet, as it does now. The early return for a repeated state comes before all of this, so repeating a state still does nothing.

In `tick`, the settling test is `linear(*it) >= 1`, so it follows the shortened time without any change to its logic. What does change is that arrivals no longer lie a full 160 ms after the last turn. In the 40 ms example, a timer that fires every 16 ms from the start of the hover reaches the card at 64 ms, while the card arrives at about 61 ms. `progress` already gives the target in between, and the tick then announces it. The comment there should say so, because a reader may otherwise expect each motion to span the full duration.

I see no need for a minimum duration. A very short way may end within a single frame, but the distance is then equally small, so the step is no larger than the steps of an ordinary motion. The header describes the motion as eased over 0.16 s, which remains true of the full way between the two looks. The public functions keep their signatures, and callers notice only that an interrupted card settles sooner.

A test with a fake clock should pin down a few things. A card turned back at 80 ms should have the same progress just before and just after the turn, be near 0.25 after 40 ms more, and be at 0 shortly after 80 ms. A full motion should still be at linear 0.25 after 40 ms and end at 160 ms. Entering and leaving without advancing the clock should leave progress at 0, and a settled hovered card should report exactly 1, which guards against the division by zero.

@@ -3,15 +3,28 @@
  * does not slow the motion. setHovered records a start value, a target and a start time, progress
  * computes the current value from them, and tick announces changes until the cards have settled. A
  * card without an entry is at rest.
+ *
+ * The full way between the rest look and the hover look takes CueHoverMotion::duration. A card that
+ * turns back on the way has less to cover and takes only that share of the time, so a pointer that
+ * just brushes a card leaves no slow fade behind it.
  */
 #include "Pinwell/details/CueHoverMotion.h"
 
 #include <QEasingCurve>
 #include <algorithm>
+#include <cmath>
 
 namespace pinwell {
 
 namespace {
+
+// The time for the way from one progress value to another: 160 ms from 0 to 1, 80 ms from 0.5 to
+// either end. It stays a double, so a short way is not rounded to whole milliseconds.
+std::chrono::duration<double> travelTime(double from, double to)
+{
+    const std::chrono::duration<double> full = CueHoverMotion::duration;
+    return full * std::abs(to - from);
+}
 
 // Ease in and out: the cubic curve through (0.42, 0) and (0.58, 1).
 double eased(double t)
@@ -38,10 +51,13 @@
 
 double CueHoverMotion::linear(const Motion& motion) const
 {
-    // 40 ms into the 160 ms gives 0.25; later times stay at 1.
-    const double elapsed = std::chrono::duration<double>(m_clock.monotonic() - motion.start) /
-                           std::chrono::duration<double>(duration);
-    return std::clamp(elapsed, 0.0, 1.0);
+    // A settled card has no way left, and so no travel time to divide by.
+    if (motion.from == motion.to)
+        return 1;
+    // 40 ms into the full 160 ms gives 0.25, and so do 20 ms into the 80 ms of a card that turned
+    // back in the middle; later times stay at 1.
+    const std::chrono::duration<double> elapsed = m_clock.monotonic() - motion.start;
+    return std::clamp(elapsed / travelTime(motion.from, motion.to), 0.0, 1.0);
 }
 
 double CueHoverMotion::progress(const QUuid& card) const
@@ -65,19 +81,18 @@
     // motion nor sends a signal.
     if (found == m_motions.constEnd() ? target == 0 : found->to == target)
         return;
-    if (m_reduceMotion()) {
-        // Equal ends mean settled: progress gives 1 at once and tick passes the card over.
-        if (hovered)
-            m_motions.insert(card, Motion{1, 1, m_clock.monotonic()});
-        else
-            m_motions.remove(card);
-        emit changed(card);
-        return;
-    }
-    // A card turned back halfway starts its new way from where it is.
-    m_motions.insert(card, Motion{progress(card), target, m_clock.monotonic()});
+    // A card turned back halfway starts its new way from where it is, and travelTime shortens the
+    // motion to match. While less motion is asked for, the way starts at its end.
+    const double from = m_reduceMotion() ? target : progress(card);
+    // Equal ends mean settled: progress gives the target at once and tick passes the card over. A
+    // card turned back before it has moved is settled too.
+    const bool settled = from == target;
+    if (settled && !hovered)
+        m_motions.remove(card);
+    else
+        m_motions.insert(card, Motion{from, target, m_clock.monotonic()});
     emit changed(card);
-    if (!m_frame->isActive())
+    if (!settled && !m_frame->isActive())
         m_frame->start(frame);
 }
 
@@ -90,7 +105,8 @@
             continue;
         moved.append(it.key());
         // Marks the card as settled; it is already in moved, so its final position is still
-        // announced.
+        // announced. A card that turned back arrives in less than the full 160 ms, often between
+        // two frames: progress gives the target from then on, and the next frame announces it.
         if (linear(*it) >= 1)
             it->from = it->to;
         else
